Several checks in the table tests can pass on old text. A table keeps its last-error text between calls, so when two failing calls in a row expect the same message, the second passes even if that getter reported nothing. The time, datetime and base64 text checks have the same weakness, because a table reuses one buffer for each kind of text. A failure check should pass only if the call under test wrote the message, and a text check should not accept what the previous call left. The bad-column width check should cover the message too.

The failure checks here come in pairs: a getter must return its failure result, and the table's last-error text must then hold a given message. The second half matters, because the result alone is often 0 or null, which a caller can also get from a good read. My concern is whether the second half really tests the getter that was just called.

It often does not. The last-error text is a character array in the table's header, and it keeps its content until some call writes it again. expectFailures calls the case and then compares the text, with no step in between that removes what the previous case left. If two neighbouring cases expect the same message, the second comparison is already satisfied before its getter runs.

The checks on a bad column index show this most clearly. For column -1 the expected text is "814 -1 0 25". zelTableGetColumnName is called first and leaves that text. zelTableGetColumnType, zelTableGetNextColumnAttributeKey and zelTableGetColumnInt32Attribute follow, and all of them are compared with the same string. Suppose the type getter returned "unknown" but forgot to report. Under the present lines both of its checks pass, on the message from the name getter.

The attribute type checks have the same shape. The key "odd" is asked for its type and then for its item count, and both calls expect "82D 9". A zelTableGetAttributeNItems that returned 0 silently would go unnoticed. The lookups after it expect "82E absent" and "82E ", which differ from each other and from "82D 9", so they are sound only because of their order.

In the bad-column loop the width getter is weaker still. Its result is compared with 0, but its message is not read at all. The comment above the loop says the 814 status applies to every column getter, so the width getter should be held to the same message as its neighbours.

The remedy is to put something known to be wrong into the last-error text before each failing call. I use a short marker word, because none of the expected messages looks like it. With column -1 and a silent type getter, the text is then still "stale" when it is compared with "814 -1 0 25", and the case fails with its own label. A getter that reports properly overwrites the marker and passes as before.

I considered making a successful call between the cases, since a good read clears the text. That would make every failure case depend on the clearing behaviour of another getter, and the chosen getter would have to suit whatever table is under test. The tests already include the header that declares ZELTable and read its fields directly, so writing the header's array is simpler and works for any table, including one with no rows or no columns.

Writing the array directly does assume that zelTableGetLastErrorMessage reads that same array. I do not want the assumption to be silent, so the marker is read back through that function before the case runs. If the message were ever kept somewhere else, this check would fail, and the stale comparison could not quietly return. A compile-time check confirms that the marker fits into ZEL_LAST_ERROR_SIZE.

The marker belongs inside expectFailures, so that cases already passed to it gain the protection without being touched. The hand-written pairs of a getter call and a message comparison should move there as well. Three of them, on the tables without rows and without columns, are not wrong today, because no equal message comes before them. I still route them the same way, so that their correctness does not depend on what stands above them.

There is a small cost. EXPECT_STREQ prints the value it received, while a case in expectFailures only says that its callable returned false. The label names the failing getter, and the message comparison still prints both texts. I accept that, because a readable report from a check that cannot fail is worth less.

The number texts have a related problem. A table has a single buffer for its AsString results. The time check in row 1 expects "-9223372036854775808", and the datetime check a few lines later expects exactly the same string. The calls between them return plain numbers, so a datetime text getter that returned the buffer without filling it would still pass. The time check is probably exposed in the same way to the int64 texts read before it.

Here I prefer reading other rows first to writing a marker, because the extra reads are useful checks themselves. The numeric getters already give 3600 for the time in row 0, and 1000000000 and -86400 for the datetimes in rows 0 and 2. Asking for those as text first means that the buffer holds "3600" before the time minimum is read and "-86400" before the datetime minimum. It also covers a negative datetime as text.

The base64 checks need only a different order. The missing value in VB and the missing value in VBA both give an empty text, one directly after the other, so the second could be the first one's leftover. An empty marker would not help where the expected text is itself empty. If the long value in row 2 is read between them, the buffer holds "MTIzNDU2Nzg5" when the VBA cell is asked for, and an empty result then has to come from that call.

Nothing in the library has to change, and I drop no expectation. The result and the message of each converted check stay the same, and the width getter gains its message. What still has to be confirmed is that each of these getters reports by itself. The comments say so for the column getters, and the others are already expected to. If one of them does stay silent, these tests should be the place where that shows.

@@ -49,10 +49,20 @@
   std::function<bool()> call;
   std::string error;
 };
+// What the last-error text holds before each failing call. No expected message looks like it, so a
+// call that reports nothing is told apart from one that writes its message.
+constexpr char kStaleError[] = "stale";
+static_assert(sizeof kStaleError <= ZEL_LAST_ERROR_SIZE);
+
 // The text is read straight after its call, because the next call on the same table replaces it.
 // The order of the cases therefore does not matter, and a failed case does not stop the rest.
+// Neighbouring cases may expect the same text, so the text of the case before is overwritten first;
+// otherwise a getter that returned its failure result without reporting it would pass.
 void expectFailures(ZELTable* t, const std::vector<Failure>& cases) {
   for (const Failure& k : cases) {
+    std::memcpy(t->hdr.lastError, kStaleError, sizeof kStaleError);
+    // Shows that the text overwritten here is the one the message getter reads.
+    EXPECT_STREQ(zelTableGetLastErrorMessage(t), kStaleError) << k.what;
     EXPECT_TRUE(k.call()) << k.what;
     EXPECT_EQ(std::string(zelTableGetLastErrorMessage(t)), k.error) << k.what;
   }
@@ -197,17 +207,16 @@
     // With 26 columns the two texts are "814 -1 0 25" and "814 26 0 25": the index asked for, then
     // the first and last valid index.
     const std::string want = "814 " + std::to_string(bad) + " 0 " + std::to_string(NCOLS - 1);
-    EXPECT_EQ(zelTableGetColumnName(t, bad), nullptr);
-    EXPECT_EQ(error(t), want);
-    // The type getter reports failure with the text "unknown" where the name getter returns null,
-    // so its result can be printed without a null check.
-    EXPECT_STREQ(zelTableGetColumnType(t, bad), "unknown");
-    EXPECT_EQ(error(t), want);
-    EXPECT_EQ(zelTableGetColumnWidth(t, bad), 0);
-    EXPECT_EQ(zelTableGetNextColumnAttributeKey(t, bad), nullptr);
-    EXPECT_EQ(error(t), want);
-    EXPECT_EQ(zelTableGetColumnInt32Attribute(t, bad, "c32"), 0);
-    EXPECT_EQ(error(t), want);
+    // The text is the same for all of them, so each has to be seen writing it.
+    expectFailures(t, {
+        {"column name", [&] { return zelTableGetColumnName(t, bad) == nullptr; }, want},
+        // The type getter reports failure with the text "unknown" where the name getter returns
+        // null, so its result can be printed without a null check.
+        {"column type", [&] { return std::string(zelTableGetColumnType(t, bad)) == "unknown"; }, want},
+        {"column width", [&] { return zelTableGetColumnWidth(t, bad) == 0; }, want},
+        {"next column attribute key", [&] { return zelTableGetNextColumnAttributeKey(t, bad) == nullptr; }, want},
+        {"column attribute", [&] { return zelTableGetColumnInt32Attribute(t, bad, "c32") == 0; }, want},
+    });
   }
 }
 
@@ -258,12 +267,18 @@
   }
   EXPECT_EQ(zelTableGetCellTimeValue(t, 0, TIME), 3600);
   EXPECT_EQ(zelTableGetCellTimeValue(t, 1, TIME), kMin64);
+  // All number texts of a table share one buffer, which still holds the 64-bit minimum of the last
+  // int64 case. Another text is read before each minimum below, so that a getter which left the
+  // buffer alone would fail.
+  EXPECT_STREQ(zelTableGetCellTimeValueAsString(t, 0, TIME), "3600");
   EXPECT_STREQ(zelTableGetCellTimeValueAsString(t, 1, TIME), "-9223372036854775808");
   EXPECT_EQ(zelTableGetCellDatetimeValue(t, 0, DT), 1000000000);
   // A negative datetime is an ordinary value and must not be taken for a missing one, which is the
   // 64-bit minimum in row 1.
   EXPECT_EQ(zelTableGetCellDatetimeValue(t, 2, DT), -86400);
   EXPECT_EQ(zelTableGetCellDatetimeValue(t, 1, DT), kMin64);
+  EXPECT_STREQ(zelTableGetCellDatetimeValueAsString(t, 0, DT), "1000000000");
+  EXPECT_STREQ(zelTableGetCellDatetimeValueAsString(t, 2, DT), "-86400");
   // The 20-character text of the 64-bit minimum fits the number text.
   EXPECT_STREQ(zelTableGetCellDatetimeValueAsString(t, 1, DT), "-9223372036854775808");
 
@@ -323,12 +338,15 @@
   EXPECT_STREQ(zelTableGetCellBinaryBase64Value(t, 0, VB), "AP8Q");
   // A missing varbinary is the empty text, as its tuple value is empty bytes.
   EXPECT_STREQ(zelTableGetCellBinaryBase64Value(t, 1, VB), "");
-  EXPECT_STREQ(zelTableGetCellBinaryBase64Value(t, 1, VBA), "");
   // A value longer than the column's maximum length is encoded whole.
   EXPECT_STREQ(zelTableGetCellBinaryBase64Value(t, 2, VB), "MTIzNDU2Nzg5");
+  // A missing item of an array column is empty too. It is read after the long text, so that the
+  // empty text cannot be left over from the missing value above.
+  EXPECT_STREQ(zelTableGetCellBinaryBase64Value(t, 1, VBA), "");
   EXPECT_EQ(error(t), "");
-  EXPECT_EQ(zelTableGetCellBinaryBase64Value(t, 0, I32), nullptr);
-  EXPECT_EQ(error(t), "839 0");
+  expectFailures(t, {
+      {"base64 getter on int32", [&] { return zelTableGetCellBinaryBase64Value(t, 0, I32) == nullptr; }, "839 0"},
+  });
 }
 
 // The cell checks in their order, each with its inserts.
@@ -383,17 +401,16 @@
     EXPECT_EQ(zelTableGetAttributeNItems(t, k.key), k.items) << k.key;
     EXPECT_EQ(error(t), "") << k.key;
   }
-  // The key exists, but its type number 9 has no name. The insert is that number, which tells this
-  // case apart from a missing key, where the insert is the key.
-  EXPECT_STREQ(zelTableGetAttributeType(t, "odd"), "unknown");
-  EXPECT_EQ(error(t), "82D 9");
-  EXPECT_EQ(zelTableGetAttributeNItems(t, "odd"), 0);
-  EXPECT_EQ(error(t), "82D 9");
-  EXPECT_STREQ(zelTableGetAttributeType(t, "absent"), "unknown");
-  EXPECT_EQ(error(t), "82E absent");
-  // A null key is treated as a missing attribute and shows as an empty insert.
-  EXPECT_STREQ(zelTableGetAttributeType(t, nullptr), "unknown");
-  EXPECT_EQ(error(t), "82E ");
+  expectFailures(t, {
+      // The key exists, but its type number 9 has no name. The insert is that number, which tells
+      // this case apart from a missing key, where the insert is the key.
+      {"type of odd", [&] { return std::string(zelTableGetAttributeType(t, "odd")) == "unknown"; }, "82D 9"},
+      {"items of odd", [&] { return zelTableGetAttributeNItems(t, "odd") == 0; }, "82D 9"},
+      {"type of a missing key", [&] { return std::string(zelTableGetAttributeType(t, "absent")) == "unknown"; },
+       "82E absent"},
+      // A null key is treated as a missing attribute and shows as an empty insert.
+      {"type of a null key", [&] { return std::string(zelTableGetAttributeType(t, nullptr)) == "unknown"; }, "82E "},
+  });
 
   EXPECT_EQ(zelTableGetInt32Attribute(t, "one32"), 5);
   EXPECT_EQ(zelTableGetInt32ArrayAttributeItem(t, "two32", 1), 2);
@@ -490,21 +507,23 @@
   ASSERT_NE(noRows, nullptr);
   EXPECT_EQ(zelTableGetNRows(noRows), 0);
   EXPECT_EQ(zelTableGetNColumns(noRows), 2);
-  EXPECT_EQ(zelTableGetCellInt64Value(noRows, 0, 0), 0);
   // Row 0 is out of range in an empty table. The last insert is the row count minus one, so it
   // becomes -1.
-  EXPECT_EQ(error(noRows), "81D 0 0 -1");
+  expectFailures(noRows, {
+      {"row 0 of none", [&] { return zelTableGetCellInt64Value(noRows, 0, 0) == 0; }, "81D 0 0 -1"},
+  });
   EXPECT_EQ(zelTableGetNextAttributeKey(noRows), nullptr);
 
   ZELTable* noColumns = table("no-columns");
   ASSERT_NE(noColumns, nullptr);
   EXPECT_EQ(zelTableGetNColumns(noColumns), 0);
   EXPECT_EQ(zelTableGetNRows(noColumns), 2);
-  EXPECT_EQ(zelTableGetColumnName(noColumns, 0), nullptr);
-  EXPECT_EQ(error(noColumns), "814 0 0 -1");
-  // Row 0 exists here, since the table has two rows, so the failure comes from the column check.
-  EXPECT_EQ(zelTableGetCellInt32Value(noColumns, 0, 0), 0);
-  EXPECT_EQ(error(noColumns), "81C 0 0 -1");
+  expectFailures(noColumns, {
+      {"name of column 0 of none", [&] { return zelTableGetColumnName(noColumns, 0) == nullptr; }, "814 0 0 -1"},
+      // Row 0 exists here, since the table has two rows, so the failure comes from the column
+      // check.
+      {"cell in column 0 of none", [&] { return zelTableGetCellInt32Value(noColumns, 0, 0) == 0; }, "81C 0 0 -1"},
+  });
   // Table attributes do not depend on columns and stay readable when there are none.
   EXPECT_STREQ(zelTableGetStringAttribute(noColumns, "note"), "empty");
 }
